The tests for turned pictures are too weak. JPEG goes through all eight Exif orientations, but only one colour in the middle of each quarter is compared, so a picture shifted by a row or column would still pass. WebP, TIFF and PNG are tried with orientation 3 only, so a quarter turn is never tested there. Please check all eight orientations pixel by pixel in all four formats, with odd sides. Also cover reduced decoding of JPEGs stored sideways, and damaged sideways files of the other three formats. No existing check may get weaker.

The decoders promise an upright picture, and the tests here cover that promise unevenly. The JPEG test loops over orientations 1 to 8 in both byte orders, but it judges the result with `expectCorners`, which looks only at the middle of each quarter. The WebP, TIFF and PNG tests use a single turned value, 3, which is a half turn and leaves the width and height as they are.

The first weakness is the sampling. With the 64 by 48 picture, each quarter is 32 by 24 pixels of one colour, and its middle lies at least a dozen pixels from any boundary. If a decoder reads from `high - row` where it needs `high - 1 - row`, the whole picture moves by one row and loses an edge. The four middles still have the right colours, so the present test accepts that result.

The second weakness is orientations 5 to 8 outside JPEG. These swap the sides, so a decoder has to allocate a bitmap of the other shape and walk it differently. A mistake there usually shows as a sheared picture or a wrong size. Nothing in the present WebP, TIFF and PNG tests would notice it, because 3 never reaches that case.

I need two things: a picture in which a shift by one pixel is visible, and an independent statement of what each orientation means. For the picture, `slopes` makes red grow by 6 per column and green by 8 per row, over a constant blue of 0x40. At 37 by 29 the largest red is 216 and the largest green is 224, so no channel overflows and no two pixels are equal. Neighbours differ by at least 6, well above the tolerance of 1 that I allow by default.

For the expectation, `turned` computes the seen picture from the stored one. Orientations 5 to 8 exchange column and row, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I check this against the handwritten corner table. Orientation 6 shows the stored bottom left at the top left, which is column 0 and the last row, and the table's row for 6 starts with index 2, the bottom left.

Following one pixel makes the difference concrete. With orientation 6 and the 37 by 29 picture, the seen picture is 29 by 37, and its top left pixel comes from stored column 0, row 28. That is 0xFF00E040, since 28 times 8 is 224. A decoder that is off by one row delivers row 27, which is 0xFF00D840. The green channels differ by 8, so the comparison fails, whereas samples from the middles of large flat quarters do not change.

It is tempting to drop the corner table once `turned` exists, but I keep it. An expectation computed by a formula can contain the same mistake as the decoder, and the table is written out by hand. I move it into `cornersSeen`, so the existing JPEG test keeps its checks and the reduced decoding test can use the same table. If both tests pass, the table and the formula agree with the decoder and therefore with each other.

For the comparison I use `compare` from the picture comparison header that the file already includes. It counts the pixels in which any channel differs by more than the tolerance, and its description goes into the failure message. `expectPicture` first asserts that both sides are equal, so a transposed size is reported as a size. The TIFF round trip can use it as well: it compared the number of pixels and then each pixel with a tolerance of 1, and the new check has the same tolerance but is stricter about the shape.

JPEG and lossy WebP need a different reference, because their pixels do not come back exactly. There I decode the file without an orientation and turn that result in the test. Turning should only permute pixels, so the tolerance of 1 is still enough and the loss of the codec drops out. Lossless WebP is also compared with the stored picture directly. PNG gets a tolerance of 0, the same as its present corner check.

Odd sides matter for JPEG in particular. Neither 37 nor 29 is a multiple of 8, so the file's last blocks contain padding beyond the picture. A decoder that turned the padded area would show padding at an edge. PNG is the cheapest exact format, so I also run it with a single column, a single row and a single pixel, where an error in the last index has nowhere to hide.

Reduced decoding has its own trap with sideways pictures. The header promises that neither side gets shorter than asked for, and the result is the upright picture. A 640 by 480 file with orientation 6 is 480 by 640 upright, so an eighth of it is 60 by 80. Asking for at least 80 by 60 must therefore give 120 by 160. A decoder that compared the request with the stored sides would accept 80 by 60 and return a picture only 60 wide. The present rows all use an unturned file and cannot tell the two apart.

TIFF takes its orientation from its own tag, and the present test sets it by overwriting a byte in the last matching entry. I move that search into `tiffSaying`, so that the new test and the damaged files can use it. It reports a failure when the entry is not found, where the lambda would write behind the end of the file. For PNG, `withPngChunk` puts a chunk directly behind the header at offset 33, and the existing test with the nine megabyte chunk keeps its order of chunks.

The test with damaged files already contains a sideways JPEG. Sideways WebP, TIFF and PNG files belong beside it, because swapping the sides is where a damaged size could lead to a wrong index. The requirement stays the same: `decodeImage` returns, and a decoded picture has no more than 10,000 pixels. The picture is only 24 by 20, so three more files should cost little time.

What I rely on is the documented behaviour: TIFF is said to come back upright without any exception, and JPEG as its Exif orientation says. For PNG and WebP the existing checks show that the Exif block is honoured for 3, and the other values probably go through the same code, which the first run has to confirm. If one of them fails, that is a decoder error and not a reason to relax the test. No production code changes, so nobody outside the tests is affected.

@@ -29,6 +29,41 @@
         bitmap->pixels()[i] = low ? (right ? last : 0xFF00C000) : (right ? 0xFF2040E0 : 0xFFE02020);
     }
     return bitmap;
+}
+
+/// No two pixels alike: red grows by 6 from column to column and green by 8 from row to row. For at most 43
+/// columns and 32 rows.
+std::shared_ptr<NSBitmapImageRep> slopes(std::uint32_t wide, std::uint32_t high) {
+    auto bitmap = NSBitmapImageRep::bitmapWithPixels(wide, high);
+    for (std::uint32_t i = 0; i < wide * high; ++i)
+        bitmap->pixels()[i] = 0xFF000040 | (i % wide * 6) << 16 | (i / wide * 8) << 8;
+    return bitmap;
+}
+
+/// The stored picture as it is to be seen under an Exif orientation from 1 to 8.
+std::shared_ptr<NSBitmapImageRep> turned(const NSBitmapImageRep& stored, int orientation) {
+    const std::uint32_t wide = stored.pixelsWide(), high = stored.pixelsHigh();
+    const bool isSideways = orientation >= 5;
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto seen = NSBitmapImageRep::bitmapWithPixels(isSideways ? high : wide, isSideways ? wide : high);
+    for (std::uint32_t i = 0; i < wide * high; ++i) {
+        const std::uint32_t x = i % seen->pixelsWide(), y = i / seen->pixelsWide();
+        const std::uint32_t column = isSideways ? y : x, row = isSideways ? x : y;
+        seen->pixels()[i] = stored.pixelAt(isFromRight ? wide - 1 - column : column,
+                                           isFromBottom ? high - 1 - row : row);
+    }
+    return seen;
+}
+
+/// The size and every pixel.
+void expectPicture(const Result<std::shared_ptr<NSBitmapImageRep>>& decoded, const NSBitmapImageRep& want,
+                   const std::string& what, int tolerance = 1) {
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error().message();
+    ASSERT_EQ((*decoded)->pixelsWide(), want.pixelsWide()) << what;
+    ASSERT_EQ((*decoded)->pixelsHigh(), want.pixelsHigh()) << what;
+    const auto difference = testing::compare(**decoded, want, {.channel = tolerance});
+    EXPECT_TRUE(difference.accepted) << what << ": " << difference.describe();
 }
 
 /// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
@@ -44,6 +79,20 @@
 }
 
 const std::array<std::uint32_t, 4> kOpaque{0xFFE02020, 0xFF2040E0, 0xFF00C000, 0xFFF0F000};
+
+/// What expectCorners is to find where quarters of kOpaque are stored with an orientation from 1 to 8.
+/// Written out by hand, so that it does not share a mistake with turned().
+std::array<std::uint32_t, 4> cornersSeen(int orientation) {
+    // Row orientation − 1 gives, for the seen corners a, b, c and d (a b / c d), the index of the
+    // stored corner shown there. For example, orientation 3 has {3, 2, 1, 0}, so the picture is
+    // seen upside down and its top left shows the stored bottom right colour.
+    constexpr int seen[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    std::array<std::uint32_t, 4> want{};
+    for (std::size_t i = 0; i < 4; ++i)
+        want[i] = kOpaque[static_cast<std::size_t>(seen[orientation - 1][i])];
+    return want;
+}
 
 struct JpegKind {
     const char* name;
@@ -154,19 +203,11 @@
 // Each orientation from 1 to 8 is written into an Exif block in both byte orders, put into our own
 // encoder's JPEG, and read back.
 TEST(Jpeg, IsTurnedAsTheCameraWasHeld) {
-    // a b / c d as seen; the rows below say which stored corner stands where.
     const auto stored = quarters(64, 48, kOpaque[3]);
     const auto encoded = encodeJpeg(*stored, 0.95);
     ASSERT_TRUE(encoded.ok());
-    // Row orientation − 1 gives, for the seen corners a, b, c and d, the index of the stored
-    // corner shown there. For example, orientation 3 has {3, 2, 1, 0}, so the picture is seen
-    // upside down and its top left shows the stored bottom right colour.
-    constexpr int seen[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
-                                {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        std::array<std::uint32_t, 4> want;
-        for (std::size_t i = 0; i < 4; ++i)
-            want[i] = kOpaque[static_cast<std::size_t>(seen[orientation - 1][i])];
+        const std::array<std::uint32_t, 4> want = cornersSeen(orientation);
         for (const bool isBigEndian : {false, true}) {
             const auto decoded = decodeImage(withExif(*encoded, exif(orientation, isBigEndian)));
             expectCorners(decoded, want, "orientation " + std::to_string(orientation));
@@ -202,6 +243,45 @@
     }
 }
 
+// The middles of the quarters do not tell a picture that is off by a row or a column; here every
+// pixel does. The sides are no multiples of 8, so the file's last blocks hold more than the picture.
+TEST(Jpeg, IsTurnedPixelByPixel) {
+    const auto encoded = encodeJpeg(*slopes(37, 29), 0.95);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    // What the compression changed is the same in every orientation, so the unturned picture is the
+    // measure, not the one that was encoded.
+    const auto plain = decodeImage(*encoded);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    ASSERT_EQ((*plain)->pixelsWide(), 37U);
+    ASSERT_EQ((*plain)->pixelsHigh(), 29U);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool isBigEndian : {false, true})
+            expectPicture(decodeImage(withExif(*encoded, exif(orientation, isBigEndian))),
+                          *turned(**plain, orientation), "orientation " + std::to_string(orientation));
+}
+
+TEST(Jpeg, IsReducedToWhatIsAskedOfTheUprightPicture) {
+    const auto encoded = encodeJpeg(*quarters(640, 480, kOpaque[3]), 0.9);
+    ASSERT_TRUE(encoded.ok());
+    // The least width and height asked for, then the expected size. Orientations 5 to 8 make the
+    // picture 480 by 640, an eighth of which is 60 by 80. That is too narrow where 80 by 60 is
+    // asked for, although the stored sides would do.
+    const std::uint32_t rows[][4] = {{60, 80, 60, 80},    {61, 80, 120, 160},  {60, 81, 120, 160},
+                                     {80, 60, 120, 160},  {240, 10, 240, 320}, {10, 321, 480, 640},
+                                     {9999, 9999, 480, 640}};
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        const Bytes file = withExif(*encoded, exif(orientation, true));
+        for (const auto& [leastWide, leastHigh, wide, high] : rows) {
+            const auto decoded = decodeJpegReduced(file, leastWide, leastHigh);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+            expectCorners(decoded, cornersSeen(orientation),
+                          "reduced, orientation " + std::to_string(orientation));
+            EXPECT_EQ((*decoded)->pixelsWide(), wide) << leastWide << " by " << leastHigh;
+            EXPECT_EQ((*decoded)->pixelsHigh(), high) << leastWide << " by " << leastHigh;
+        }
+    }
+}
+
 // The bottom right is 0x80400000. The expected 0xFFBF7F7F matches taking 0x40 as already scaled by
 // alpha 0x80 and adding white times 1 − 128/255: red is 64 + 127 = 191 (0xBF), and green and blue
 // are 127 (0x7F).
@@ -226,26 +306,44 @@
                       {want[3], want[2], want[1], want[0]}, "upside down", 1);
 }
 
+TEST(Webp, IsTurnedPixelByPixel) {
+    const auto stored = slopes(37, 29);
+    expectPicture(decodeImage(webp(*stored, true)), *stored, "lossless");
+    for (const bool isLossless : {true, false}) {
+        const std::string kind = isLossless ? "lossless" : "lossy";
+        // As with JPEG, the unturned picture is the measure.
+        const auto plain = decodeImage(webp(*stored, isLossless));
+        ASSERT_TRUE(plain.ok()) << kind << ": " << plain.error().message();
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const bool isBigEndian : {false, true})
+                expectPicture(decodeImage(webp(*stored, isLossless, exif(orientation, isBigEndian))),
+                              *turned(**plain, orientation),
+                              kind + ", orientation " + std::to_string(orientation));
+    }
+}
+
+/// The file with another value in its entry for 256 + tag: finds the last place where the first four bytes of
+/// such an entry stand, and overwrites the single byte 8 places after its start.
+Bytes tiffSaying(Bytes file, std::byte tag, std::byte value) {
+    const std::byte entry[] = {tag, std::byte{1}, std::byte{3}, std::byte{0}};  // 256 + tag, words
+    const auto place = std::find_end(file.begin(), file.end(), std::begin(entry), std::end(entry));
+    if (place == file.end())
+        ADD_FAILURE() << "no entry for " << 256 + std::to_integer<int>(tag);
+    else
+        *(place + 8) = value;
+    return file;
+}
+
 TEST(Tiff, ComesBackAsItWasWritten) {
     // Odd sides, 37 by 29, give quarters of unequal size, since quarters splits at wide / 2 and
     // high / 2.
     const auto bitmap = quarters(37, 29, 0x80804010);
     const auto encoded = encodeTiff(*bitmap);
     ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-    const auto decoded = decodeImage(*encoded);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    ASSERT_EQ((*decoded)->pixels().size(), bitmap->pixels().size());
-    for (std::size_t i = 0; i < bitmap->pixels().size(); ++i)
-        ASSERT_LE(distance((*decoded)->pixels()[i], bitmap->pixels()[i]), 1) << i;
-
-    // Copies the encoded file, finds the last place where the four bytes of entry stand, and
-    // overwrites the single byte 8 places after its start with value. The file is then decoded
-    // again.
+    expectPicture(decodeImage(*encoded), *bitmap, "as written");
+
     const auto saying = [&](std::byte tag, std::byte value) {
-        Bytes file = *encoded;
-        const std::byte entry[] = {tag, std::byte{1}, std::byte{3}, std::byte{0}};  // 256 + tag, words
-        *(std::find_end(file.begin(), file.end(), std::begin(entry), std::end(entry)) + 8) = value;
-        return decodeImage(file);
+        return decodeImage(tiffSaying(*encoded, tag, value));
     };
     const std::array<std::uint32_t, 4> want{kOpaque[0], kOpaque[1], kOpaque[2], 0x80804010};
     // Setting that byte to 3 under tag 0x12 makes the file read upside down, reversing all four
@@ -253,6 +351,18 @@
     expectCorners(saying(std::byte{0x12}, std::byte{3}), {want[3], want[2], want[1], want[0]}, "turned", 1);
     // That its colours, which are straight, are premultiplied.
     expectCorners(saying(std::byte{0x52}, std::byte{1}), {want[0], want[1], want[2], 0x80808020}, "lying", 1);
+}
+
+// TIFF has no Exif block here: the orientation is the value of its own tag 274, which is 256 + 0x12.
+TEST(Tiff, IsTurnedPixelByPixel) {
+    const auto stored = slopes(37, 29);
+    const auto encoded = encodeTiff(*stored);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = tiffSaying(*encoded, std::byte{0x12}, static_cast<std::byte>(orientation));
+        expectPicture(decodeImage(file), *turned(*stored, orientation),
+                      "orientation " + std::to_string(orientation));
+    }
 }
 
 /// A chunk whose check sum is wrong, which nobody sees where it is passed over.
@@ -267,16 +377,38 @@
     return {bytes, bytes + chunk.size()};
 }
 
+/// The file with one more chunk directly behind its header, which ends at offset 33.
+Bytes withPngChunk(Bytes png, const std::string& type, const std::string& body) {
+    const Bytes chunk = pngChunk(type, body);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 TEST(Png, IsTurnedAndItsOtherChunksArePassedOver) {
-    Bytes file = *encodePng(*quarters(64, 48, kOpaque[3]));
-    // Both chunks are inserted at offset 33, so the second one ends up in front of the first. The
-    // 9,000,000-byte body is over the 8,000,000 the note gives, so the decoder must pass over the
-    // chunk rather than fail.
-    for (const Bytes& chunk : {pngChunk("eXIf", exif(3, true)),
-                               pngChunk("prVt", std::string(9'000'000, 'x'))})  // libpng takes 8,000,000
-        file.insert(file.begin() + 33, chunk.begin(), chunk.end());             // behind the header
+    Bytes file = withPngChunk(*encodePng(*quarters(64, 48, kOpaque[3])), "eXIf", exif(3, true));
+    // The second chunk ends up in front of the first. Its 9,000,000-byte body is over the 8,000,000
+    // that libpng takes, so the decoder must pass over the chunk rather than fail.
+    file = withPngChunk(std::move(file), "prVt", std::string(9'000'000, 'x'));
     // Tolerance 0 holds because PNG is lossless; only the eXIf orientation 3 moves the corners.
     expectCorners(decodeImage(file), {kOpaque[3], kOpaque[2], kOpaque[1], kOpaque[0]}, "upside down", 0);
+}
+
+// PNG loses nothing, so it also takes the narrowest pictures, where the first row or column is the
+// last one too.
+TEST(Png, IsTurnedPixelByPixel) {
+    const std::uint32_t sizes[][2] = {{37, 29}, {1, 29}, {37, 1}, {1, 1}};
+    for (const auto& [wide, high] : sizes) {
+        const auto stored = slopes(wide, high);
+        const auto encoded = encodePng(*stored);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+        const std::string size = std::to_string(wide) + " by " + std::to_string(high);
+        expectPicture(decodeImage(*encoded), *stored, size, 0);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const bool isBigEndian : {false, true})
+                expectPicture(decodeImage(withPngChunk(*encoded, "eXIf", exif(orientation, isBigEndian))),
+                              *turned(*stored, orientation),
+                              size + ", orientation " + std::to_string(orientation), 0);
+    }
 }
 
 /// A column of pixels whose every row is the same megabyte of packing that packs nothing.
@@ -353,7 +485,11 @@
         webp(*picture, false),
         *encodeTiff(*picture),
         *encodePng(*picture),
+        // Stored sideways, so that the sides are swapped on the way.
         withExif(*encodeJpeg(*picture, 0.5), exif(6, true)),
+        webp(*picture, true, exif(6, true)),
+        tiffSaying(*encodeTiff(*picture), std::byte{0x12}, std::byte{6}),
+        withPngChunk(*encodePng(*picture), "eXIf", exif(6, true)),
     };
     // The limit is saved and restored around the loop. Only EXPECT is used inside the loop, so the
     // restore at the end always runs.
